Several full-frame tests can pass when the thing they check did not happen. An error with an empty message looks the same as no error. A value stored with fewer free slots hides a write that fails later. The call without arguments may fail in every frame unnoticed, and the first of the thousands of outputs is expected to be the value it starts with. Results of two-step calls and values read from Lua are not compared with the reported success. Each outcome should be judged on its own, so that a silent failure at the stack's edge shows up.

These tests exist to show how the marshalling calls behave when the frame is nearly full, where the usual failure is a quiet one: a getter gives false, a writer stores nothing. A check that cannot tell a quiet failure from a success is therefore worth little here. I find several of that sort, and they share one cause: the expected value is also what is there when nothing happens, or the reported success is never tied to the value.

The first is in `runWithFree`. It returns `{}` when `lua_cpcall` gives 0, and otherwise the text of the error value, with "(no text)" as the fallback when `lua_tostring` gives null. An error value that is an empty string is not null, so the function returns an empty string for it, exactly as it does when nothing was raised. Every test that compares the result with an empty string would accept such an error.

I could change the return type to an optional or a pair, but then every comparison in the tests would have to change for the sake of one case. The function already uses a text in parentheses for an error value that has no text, so an empty one can get "(empty text)" in the same way. For an error value that is the empty string, the present code returns an empty string and the new code returns "(empty text)". A table as the error value still gives "(no text)", and a real message passes through as it is.

That distinction deserves its own small test, because every test that expects an empty string relies on it. It covers a host that does nothing, one that raises an empty string and one that raises a table. `lua_concat` with a count of 0 pushes the empty string, which gives the error value without any further setup. Since the comment at the head of the file describes what `runWithFree` returns, it has to mention the parenthesised texts as well.

The second weak spot is `NeverRaisesWithoutArguments`. It goes through 0 to 23 free slots and expects `result` to be 5 when `callLuaFunc` gives true and 77 otherwise. If the call gave false for every one of these counts, all 24 rounds would pass with `result` at 77, and the test would say nothing about a call that works.

I do not want to write down the exact count at which the call starts to fit, because that is an internal matter of the library and would make the test brittle. Two weaker statements are enough. First, once the call fits, it must also fit in every wider frame of the loop. Second, it must fit at the upper end, which I move to 24. A call with two arguments and one result should get through with 24 free slots, so one without arguments needs no more than that.

The same thinking applies to `CallsInTwoStepsAndReadsOrFails`. There `read` counts the calls that give true, and a separate check accepts either 5 or 77 in `result`. The two are never compared. If `callLuaFunc1` gave true and left `result` at 77, the present check would pass and the success would still be counted. With the expectation `done ? 5 : 77`, that case fails, and so does a call that gives false after writing 5. The bounds on `read` stay, since they show that both outcomes occur, and I let this loop also insist that a call that fits keeps fitting.

`HoldsThousandsOfItems` has a smaller hole of the same sort. `outputs` starts out filled with zeros, and the inputs run from 0 to 6999, so the first output is expected to be 0. If the reader skipped the first result, `outputs[0]` would still be 0 and nothing would show. Starting from -1, which is not among the inputs, makes the skipped element stand out. The other 6999 elements are already distinguishable, so only the starting value has to change.

`FailsToReadAndWriteQuietly` needs the most work. Its host stores a list with "one" in the globals and then reads it back with `getStringArray`, but the globals outlive the round. Suppose the list is stored with 20 free slots and `setStringArray` then stores nothing with 25. Today `getStringArray` still finds the "one" left over from before, gives true, and the expected total of 6 is reached. Clearing `written` and key 1 before each round leaves nothing to find, so the total is 5 and the check fails with the free count in its message.

A fresh state for each round would do the same job, but it would mean building the fixture anew 32 times, while two globals are all that carries over. The clearing happens on `L` outside the protected call, so it does not depend on the slots that are free inside the filled frame.

In the same host, the getters are only counted. I now keep each result and compare the value with it: the point is (1, 2, 3) or still the origin, the id is 5 or 0, and the matrix has four rows of 1, 2, 3, 4 or is still the identity. The header promises that an output is untouched on failure; its exception for matrices concerns bad rows, and the rows here are good. I compare with `==` inside `EXPECT_TRUE`, which needs only the operators that the value types define in their headers.

The void `setAKxGePoint` has no result to count, so nothing looks at the field `written` at all. After the loop, the globals hold what the last round left, the one with 31 free slots. There I expect the point that was read, described as `{1,2,3}`, and "one" at key 1. I check this only for the widest frame, because the header does not say how many slots a void writer needs, and guessing a threshold would pin an internal detail.

The last call in that host also has a wrong comment. It says that index 1 is the light userdata, but `getAKxGePoint(state, globals, 1, point)` selects the overload with a table index and an integer key, so it looks at key 1 of the globals. That key holds "one" or nothing, and neither is a point, so the expectation of false is right and only its explanation is wrong. I correct the comment and also check that the failed read leaves `point` as it was.

None of this touches the library, and no existing expectation becomes looser. The one check I replace, the either-or on `result` in the two-step test, gives way to a stricter one. The remaining risk is that a new expectation asks for more than the library promises. That is why the loops ask for consistency between neighbouring frames, and for success only where the frame is widest, instead of exact slot counts.

@@ -3,7 +3,8 @@
  * are free, and checks how they behave at the edge of the stack. FullFrame::runWithFree hands a
  * Work to lua_cpcall. fillAndRun pushes false values until the top reaches mostSlots minus the
  * free count, then runs the host code. runWithFree returns the raised message, or an empty string
- * if nothing was raised. The tests expect the exact message tooMany when arguments do not fit,
+ * if nothing was raised; an error whose own text is empty or missing gives a text in parentheses.
+ * The tests expect the exact message tooMany when arguments do not fit,
  * with count left uncalled. In the frames tested, they expect false without raising when a
  * function is missing or the results do not fit.
  */
@@ -39,7 +40,8 @@
         // number gives a null text, hence the fallback.
         std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no text)";
         lua_pop(L, 1);
-        return message;
+        // An empty result stands for no error, so an error with an empty text must not look like it.
+        return message.empty() ? "(empty text)" : message;
     }
 
     const std::string tooMany = "stack overflow (too many arguments)";
@@ -69,6 +71,24 @@
     }
 };
 
+TEST_F(FullFrame, TellsAnErrorWithoutTextFromNone)
+{
+    EXPECT_TRUE(runWithFree(24, [](lua_State*) {}).empty());
+    EXPECT_EQ(runWithFree(24,
+                          [](lua_State* state) {
+                              // Joining no values pushes the empty string.
+                              lua_concat(state, 0);
+                              lua_error(state);
+                          }),
+              "(empty text)");
+    EXPECT_EQ(runWithFree(24,
+                          [](lua_State* state) {
+                              lua_newtable(state);
+                              lua_error(state);
+                          }),
+              "(no text)");
+}
+
 TEST_F(FullFrame, RaisesTooManyArguments)
 {
     // Even five free slots are too few for each of these forms, which push four to six integers.
@@ -138,19 +158,26 @@
 
 TEST_F(FullFrame, NeverRaisesWithoutArguments)
 {
-    for (int free = 0; free < 24; ++free) {
+    bool fitted = false;
+    for (int free = 0; free <= 24; ++free) {
+        bool done = false;
         EXPECT_EQ(runWithFree(free,
-                              [](lua_State* state) {
+                              [&done](lua_State* state) {
                                   int result = 77;
                                   // With no arguments the call may fail for lack of room, but then
                                   // it returns false and leaves the output untouched; it never
                                   // raises.
-                                  const bool done = callLuaFunc(state, "count", ">i", &result);
+                                  done = callLuaFunc(state, "count", ">i", &result);
                                   EXPECT_EQ(result, done ? 5 : 77);
                               }),
                   "")
             << free;
-    }
+        // A call that fits in one frame fits in every wider one.
+        EXPECT_TRUE(done || !fitted) << free;
+        fitted = done;
+    }
+    // 24 free slots are enough for a call with two arguments, and so for one without any.
+    EXPECT_TRUE(fitted);
 }
 
 TEST_F(FullFrame, RaisesForAFormatLongerThanAnyFrame)
@@ -228,7 +255,8 @@
 {
     run("function echo(...) return ... end");
     constexpr int many = 7000;
-    std::vector<int> outputs(many);
+    // No input is -1, so an output that is never written shows, the first one included.
+    std::vector<int> outputs(many, -1);
     // The first 7000 items are the inputs 0 to 6999; the next 7000 are the addresses the results
     // go to.
     std::vector<CallItem> items(2 * many);
@@ -249,7 +277,14 @@
 TEST_F(FullFrame, FailsToReadAndWriteQuietly)
 {
     run("place, id, matrix = {1, 2, 3}, 5, {{1,2,3,4},{1,2,3,4},{1,2,3,4},{1,2,3,4}}");
+    const KxGePoint3D place(1, 2, 3);
+    const std::vector<std::string> one{"one"};
+    KxGeMatrix3D rows;
+    for (int row = 0; row < 4; ++row)
+        rows.setRow(row, 1, 2, 3, 4);
     for (int free = 0; free < 32; ++free) {
+        // What an earlier frame stored must not pass for the work of this one.
+        run("written, _G[1] = nil");
         int read = 0;
         int written = 0;
         const auto host = [&](lua_State* state) {
@@ -259,19 +294,26 @@
             KxDbObjectId id;
             KxGeMatrix3D matrix;
             std::vector<QuorPolyDesc> none;
-            read += getAKxGePoint(state, globals, "place", point) ? 1 : 0;
-            read += getAKxDbObjectId(state, globals, "id", id) ? 1 : 0;
-            read += getMatrix(state, globals, "matrix", matrix) ? 1 : 0;
+            // Each getter gives the whole value, or fails and leaves its output as it was made.
+            const bool hasPoint = getAKxGePoint(state, globals, "place", point);
+            EXPECT_TRUE(point == (hasPoint ? place : KxGePoint3D())) << free;
+            const bool hasId = getAKxDbObjectId(state, globals, "id", id);
+            EXPECT_EQ(id.toInt(), hasId ? 5 : 0) << free;
+            const bool hasMatrix = getMatrix(state, globals, "matrix", matrix);
+            EXPECT_TRUE(matrix == (hasMatrix ? rows : KxGeMatrix3D())) << free;
             written += setQuorPolyDescArray(state, globals, {}) ? 1 : 0;
             written += setSpolygonDesc2Lua(state, globals, {}) ? 1 : 0;
             setAKxGePoint(state, globals, "written", point);
-            setStringArray(state, globals, {"one"});
+            setStringArray(state, globals, one);
             EXPECT_FALSE(getQuorPolyDescArray(state, globals, none));
             std::vector<std::string> texts;
-            read += getStringArray(state, globals, texts) ? 1 : 0;
-            // Index 1 is the light userdata holding Work, not a table, so reading a point from it
-            // fails.
+            const bool hasTexts = getStringArray(state, globals, texts);
+            EXPECT_TRUE(texts == (hasTexts ? one : std::vector<std::string>())) << free;
+            read += (hasPoint ? 1 : 0) + (hasId ? 1 : 0) + (hasMatrix ? 1 : 0) + (hasTexts ? 1 : 0);
+            // Key 1 of the globals holds "one" or nothing, and neither is a point.
+            const KxGePoint3D before = point;
             EXPECT_FALSE(getAKxGePoint(state, globals, 1, point));
+            EXPECT_TRUE(point == before) << free;
         };
         EXPECT_EQ(runWithFree(free, host), "") << free;
         // With no free slot, none of the six counted reads and writes succeed; from 20 free slots
@@ -282,25 +324,35 @@
             EXPECT_EQ(read + written, 6) << free;
         }
     }
+    // These two writers return nothing. Their globals are cleared before every frame, so what is
+    // there now comes from the widest one.
+    EXPECT_EQ(shown("describe(written)"), "{1,2,3}");
+    EXPECT_EQ(shown("_G[1]"), "one");
     EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(FullFrame, CallsInTwoStepsAndReadsOrFails)
 {
     int read = 0;
+    bool fitted = false;
     // read counts successes over the 30 free counts; the checks after the loop expect some calls
     // to succeed and some to fail for lack of room.
     for (int free = 2; free < 32; ++free) {
-        const auto host = [&read](lua_State* state) {
+        bool done = false;
+        const auto host = [&done](lua_State* state) {
             ASSERT_TRUE(lua_checkstack(state, 1));
             lua_getglobal(state, "count");
             int result = 77;
-            read += callLuaFunc1(state, "count", 0, "i", &result) ? 1 : 0;
+            done = callLuaFunc1(state, "count", 0, "i", &result);
             // 77 remains when the call fails; 5 comes from count.
-            EXPECT_TRUE(result == 5 || result == 77);
+            EXPECT_EQ(result, done ? 5 : 77);
             lua_pop(state, 1);
         };
         EXPECT_EQ(runWithFree(free, host), "") << free;
+        // A call that fits in one frame fits in every wider one.
+        EXPECT_TRUE(done || !fitted) << free;
+        fitted = done;
+        read += done ? 1 : 0;
     }
     EXPECT_GT(read, 0);
     EXPECT_LT(read, 30);
